The world scene assembles some of its recurring parts by hand wherever they occur. The mine's puffs and the drill bits each repeat the steps that tie a sprite to its particle system, including the one that hides the sprite at first. The puff also spells out a coloured rectangle that the file can already make. The production bar is put together in the middle of the building plot's function. Each of these parts should be assembled in one place, so that a forgotten step cannot leave a stray square or an image that takes presses. The resulting scene must stay exactly the same.

I start with the puffs of the rock hit feedback. The `particles` lambda adds a `ParticleSystem`, makes a child "Puff", scales it, gives it a white `Sprite::Solid`, a colour and a sorting order, and disables the renderer. Then it adds a `ParticleSprite` whose `particles` and `sprite` fields it fills by hand. Only the name, colour, size and lifetime vary from puff to puff, and the rest is fixed wiring.

The loop over the drill bits does the second half of that again. It has a `ParticleSystem` on the bit and a sprite from `AddSprite`, calls `SetEnabled(false)` on the sprite, adds a `ParticleSprite` and fills the same two fields. The comment there even says that the bit starts hidden like the puffs of the mine. So one rule lives in two copies, and a comment is the only thing that connects them.

The rule matters because breaking it is quiet. The puff's own comment says that without the disabled renderer a coloured square would stand at the mine's origin before the first hit. Nothing fails to compile when a third particle effect omits that call, and the mistake only shows on the screen. Hiding the sprite and connecting it to its system belong together, so I want them in one function that takes both.

That function is `AddParticleSprite`. It takes the system and the sprite, disables the sprite, adds the view to the system's own object and returns the view. The return value is needed because the two users differ in one field: the puffs set `shown` to `WhileAlive`, while the bits leave `shown` at its default. I prefer returning the view to passing `shown` as a parameter, since a parameter would make the drill name a value that it does not mention today.

The first half of the puff is a copy too. `AddBlock` already makes a child with a position, scales it to a size, and gives it a white solid sprite with a colour and a sorting order. For a puff of size 0.3, the present code scales the "Puff" child to {0.3, 0.3, 1} at the origin of its parent. `AddBlock` with a centre of {0, 0} and a size of {0.3, 0.3} gives the same position and the same scale.

One detail differs: `AddBlock` names its sprite "block", whereas the puff's sprite is named "puff". The name does not affect the colour or the size, but something that inspects the scene could read it, and the scene is supposed to stay the same. I therefore give `AddBlock` a last parameter for the sprite's name with "block" as its default. Calls that pass six arguments keep their result, and the puff passes "puff".

The other awkward part is the production bar. The plot's function makes the "Progress" rectangle, a slider that cannot be dragged, a track, a fill, the connection between the slider and the fill, and then the `BuildingProgressBarPresenter` with its two slots. All of this serves one thing, and the only result that the rest of the function needs is the presenter, which goes into `subPresenters`. Three of the locals, `barRect`, `back` and `fillRect`, have no purpose beyond this stretch.

I move the bar into `AddProductionBar`, which takes the plot and the context and returns the presenter. I considered returning the slider and leaving the presenter in the plot's function. That would split the bar from the code that gives it its producer and its spawner, and the caller would still have to connect the two. Returning the finished presenter leaves the plot's function with a single line for the bar.

The picture, the track and the fill also share a shape: each is an `Image` that covers its parent and has `raycastTarget` set to false. If that flag were forgotten on the picture, it could take presses meant for the buttons that cover the same area. `AddPassiveImage` makes such an image with the flag already cleared. The plot's buttons stay out of it, because their images must receive presses.

The slider needs the fill's rectangle, and `AddPassiveImage` returns the image instead of the rectangle. I fetch the `RectTransform` from the image with `GetComponent` and dereference it. This is safe because `UiChild` creates every such object with a `RectTransform` before the image is added, so the lookup always finds one. It is also the very component that `fillRect` refers to today, so the slider resizes the same rectangle as before.

Order deserves care, since drawing follows the order of siblings and `GetComponent` returns the first match. Within the bar, the slider comes first, then "Back", then "Fill", so the fill is still drawn over the track. "Progress" still follows the buttons among the plot's children, and the progress presenter is still added to the plot before the slot presenter. On a puff or a bit, the particle system still precedes the `ParticleSprite`.

The moment at which fields are set is not a concern. A scene's roots stay inactive until the builder returns, so no `Awake` or `OnEnable` runs between two of these steps. The bar still ends up inactive, and its anchors stay {0.15, 1.02} and {0.85, 1.1}. On a plot of 2 units they give a bar 1.4 wide and 0.16 tall, both now and afterwards. The presenter sits on the plot and not on the bar, so deactivating the bar does not switch it off.

I leave the lambda that makes the two buttons where it is. It is used only by the two calls directly below it, and no other place repeats its steps. Moving it out would lengthen the change without removing a copy. The same holds for the `particles` lambda in the mine: it still makes sense as a local function, because it captures `feedback` and describes only the two puffs.

A test of this scene should pin down the result, not the helpers. It can build the scene and check that each "Puff" and each "Bit" has a disabled `SpriteRenderer`, and that the view next to the system refers to that system and that sprite. For a plot it can check that "Progress" is inactive, that "Back" comes before "Fill", that neither takes raycasts, and that the slider's `fillRect` is the rectangle of "Fill". Those checks hold before the change as well as after it, which is the point of this rewrite.

@@ -75,15 +75,16 @@
 }
 
 // A flat rectangle of one colour, `size` units wide and tall, centred on
-// `centre`.
+// `centre`. `spriteName` is only the name its sprite carries; it does not change
+// the look.
 SpriteRenderer& AddBlock(GameObject& parent, std::string name, Platform::Engine::Color color, Vector2 centre,
-                         Vector2 size, int order) {
+                         Vector2 size, int order, const char* spriteName = "block") {
     GameObject& object = Child(parent, std::move(name), {centre.x, centre.y, 0});
     // The sprite is plain white, so the tint shows as the exact colour, and the scale alone gives
     // the size. A child placed under a block would be stretched with it.
     object.GetComponent<Platform::Engine::Transform>()->SetLocalScale({size.x, size.y, 1});
     auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.sprite = Platform::Engine::Sprite::Solid("block", 255, 255, 255);
+    renderer.sprite = Platform::Engine::Sprite::Solid(spriteName, 255, 255, 255);
     renderer.color = color;
     renderer.sortingOrder = order;
     return renderer;
@@ -110,6 +111,27 @@
     rect.SetAnchorMax(anchorMax);
     rect.SetSizeDelta({0, 0});
     return rect;
+}
+
+// An image that covers its parent completely and is only there to be seen: it takes no presses, so
+// it may share its area with a button.
+Platform::Engine::Image& AddPassiveImage(GameObject& parent, const char* name) {
+    auto& image = UiChild(parent, name, {0, 0}, {1, 1}).GetGameObject().AddComponent<Platform::Engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// Lets `sprite` stand for the particles of `system`, through a view on the system's own object. The
+// view is returned so that the caller can choose when the sprite is shown.
+Cragwight::Presentation::ParticleSprite& AddParticleSprite(Platform::Engine::ParticleSystem& system,
+                                                           SpriteRenderer& sprite) {
+    // Hidden from the start; otherwise the sprite would stand in the world before its system has
+    // played for the first time.
+    sprite.SetEnabled(false);
+    auto& view = system.GetGameObject().AddComponent<Cragwight::Presentation::ParticleSprite>();
+    view.particles = system;
+    view.sprite = sprite;
+    return view;
 }
 
 void BuildCamera(GameObject& root, const GameScenesContext& context) {
@@ -171,18 +193,8 @@
         GameObject& object = Child(feedback, name, {0, 0, -0.5f});
         auto& system = object.AddComponent<Platform::Engine::ParticleSystem>();
         system.main.startLifetime = lifetime;
-        GameObject& puffObject = Child(object, "Puff");
-        puffObject.GetComponent<Platform::Engine::Transform>()->SetLocalScale({size, size, 1});
-        auto& puff = puffObject.AddComponent<SpriteRenderer>();
-        puff.sprite = Platform::Engine::Sprite::Solid("puff", 255, 255, 255);
-        puff.color = color;
-        puff.sortingOrder = WorldOrder::Projectiles;
-        // Hidden from the start; otherwise a coloured square would stand at the mine's origin
-        // before the first hit.
-        puff.SetEnabled(false);
-        auto& view = object.AddComponent<Cragwight::Presentation::ParticleSprite>();
-        view.particles = system;
-        view.sprite = puff;
+        auto& puff = AddBlock(object, "Puff", color, {0, 0}, {size, size}, WorldOrder::Projectiles, "puff");
+        auto& view = AddParticleSprite(system, puff);
         view.shown = Cragwight::Presentation::ParticleSprite::Shown::WhileAlive;
         return Handle<Platform::Engine::ParticleSystem>(system);
     };
@@ -211,6 +223,35 @@
         Handle<ReactiveAssets::ReactiveAssetReferenceComponent<Health::IHealthController>>(
             Characters::Presentation::AddHealthBar(body, {.offset = {0, 0.55f}}));
     beetlePresenter.Model()->SetAsset(context.Slot<Mine::CrystalBeetleControllerReactiveAsset>(""));
+}
+
+// The production bar of a plot and the presenter that drives it. The bar starts inactive; the
+// presenter sits on the plot itself, so it is not switched off together with the bar. It is not
+// bound to an asset here: the caller passes it to the plot's slot presenter as a sub-presenter.
+Buildings::Presentation::BuildingProgressBarPresenter& AddProductionBar(GameObject& slot,
+                                                                        const GameScenesContext& context) {
+    // Sits just above the plot: on a 2-unit square these anchors give a bar 1.4 wide and 0.16
+    // tall, starting 0.04 over the top edge.
+    GameObject& bar = UiChild(slot, "Progress", {0.15f, 1.02f}, {0.85f, 1.1f}).GetGameObject();
+    auto& slider = bar.AddComponent<Platform::Engine::Slider>();
+    // The slider only displays progress; the player must not be able to drag it.
+    slider.SetInteractable(false);
+
+    // The slider shows its value by resizing the fill's rectangle, so the fill needs its own
+    // object beside the track and must come after it to be drawn on top.
+    auto& back = AddPassiveImage(bar, "Back");
+    back.color = Style::BarTrack;
+    auto& fill = AddPassiveImage(bar, "Fill");
+    fill.color = Style::BarFill;
+    // UiChild gives every object its RectTransform, so the lookup always finds one.
+    slider.fillRect = *fill.GetComponent<Platform::Engine::RectTransform>();
+    bar.SetActive(false);
+
+    auto& progress = slot.AddComponent<Buildings::Presentation::BuildingProgressBarPresenter>();
+    progress.idleCurrencyProducer = context.Slot<Buildings::IdleCurrencyProducerReactiveAsset>("");
+    progress.characterSpawner = context.Slot<Characters::CharacterSpawnerReactiveAsset>("");
+    progress.progressBar = slider;
+    return progress;
 }
 
 // A plot of the surface: its building's picture, the build button while it
@@ -234,10 +275,9 @@
     canvas.sortingOrder = WorldOrder::Buildings;
     auto& sprites = Cragwight::Presentation::GameSprites::Of(slot.GetEngine());
 
-    auto& picture = UiChild(slot, "Picture", {0, 0}, {1, 1}).GetGameObject().AddComponent<Platform::Engine::Image>();
+    // The picture covers the same area as the buttons and must not take their presses.
+    auto& picture = AddPassiveImage(slot, "Picture");
     picture.preserveAspect = true;
-    // The picture covers the same area as the buttons and must not take their presses.
-    picture.raycastTarget = false;
 
     // Makes a button over the whole plot, with its image as both its look and its target graphic.
     auto button = [&](const char* name, Platform::Engine::SpritePtr sprite) -> Platform::Engine::Button& {
@@ -259,31 +299,8 @@
     // "Build".
     open.GetGameObject().SetActive(false);
 
-    // Sits just above the plot: on a 2-unit square these anchors give a bar 1.4 wide and 0.16
-    // tall, starting 0.04 over the top edge.
-    auto& barRect = UiChild(slot, "Progress", {0.15f, 1.02f}, {0.85f, 1.1f});
-    GameObject& bar = barRect.GetGameObject();
-    auto& slider = bar.AddComponent<Platform::Engine::Slider>();
-    // The slider only displays progress; the player must not be able to drag it.
-    slider.SetInteractable(false);
-    auto& back = UiChild(bar, "Back", {0, 0}, {1, 1}).GetGameObject().AddComponent<Platform::Engine::Image>();
-    back.color = Style::BarTrack;
-    back.raycastTarget = false;
-    auto& fillRect = UiChild(bar, "Fill", {0, 0}, {1, 1});
-    auto& fill = fillRect.GetGameObject().AddComponent<Platform::Engine::Image>();
-    fill.color = Style::BarFill;
-    fill.raycastTarget = false;
-    // The slider shows its value by resizing this rectangle, so the fill needs its own object
-    // beside the track and must come after it to be drawn on top.
-    slider.fillRect = fillRect;
-    bar.SetActive(false);
-
-    // This presenter is not bound to an asset here; it is passed to the slot presenter through
-    // subPresenters below.
-    auto& progress = slot.AddComponent<Buildings::Presentation::BuildingProgressBarPresenter>();
-    progress.idleCurrencyProducer = context.Slot<Buildings::IdleCurrencyProducerReactiveAsset>("");
-    progress.characterSpawner = context.Slot<Characters::CharacterSpawnerReactiveAsset>("");
-    progress.progressBar = slider;
+    // Made after the buttons, so the bar stays the last of the plot's children.
+    auto& progress = AddProductionBar(slot, context);
 
     auto& presenter = slot.AddComponent<Buildings::Presentation::BuildingSlotPresenter>();
     presenter.index = index;
@@ -321,10 +338,8 @@
         // The pivot at the top edge lets the bit hang down from -0.1, into the ground beneath its
         // building. It starts hidden, like the puffs of the mine.
         auto& sprite = AddSprite(bit, "Bit", "world/level-drill.png", {}, WorldOrder::Buildings + 1, {0.5f, 1});
-        sprite.SetEnabled(false);
-        auto& view = bit.AddComponent<Cragwight::Presentation::ParticleSprite>();
-        view.particles = system;
-        view.sprite = sprite;
+        // Unlike the puffs, the bits leave the view's `shown` at its default.
+        AddParticleSprite(system, sprite);
         // The presenter keeps the systems in plot order, one entry for each pass of the loop.
         drill.drillParticles.emplace_back(system);
     }
